The ParticleManager tests only exercise its Play call when it fails: a kind without a plan, or a plan without a template. A successful Play through the manager is not checked, and neither is the variant that takes a world scale, although these are the calls the game makes to show an effect. Please cover both variants when they succeed: parent, world position, playing state, the requested world scale, use of the first plan of a kind, and a template left as it was. The scaled variant should also be checked for a kind without a plan.

The manager offers two ways to an effect: a caller can take the plan with GetParticle and let it spawn the copy, or call Play, which does the lookup and the spawning together. The Play calls in the test with a missing plan and a missing template both expect null. If Play passed the wrong position to the plan, or dropped the scale on the way, those expectations would still hold. That is the gap I want to close, because ParticleManager documents Play as the ordinary call for game code.

The plan's own spawning already has checks on the parent, the world point and the world scale, so I don't need to prove that arithmetic again in depth. What I need to pin down is that the manager hands its arguments to the right plan. Calling ParticleInstantiatePlay on a plan found through GetParticle would not do that, since it bypasses Play. The new cases therefore go through manager->Play and look at the object it returns.

Both successful cases ask the same questions of a copy: is it under the holder, is it at the requested world point, and is its system playing? I put these in one fixture helper that takes the copy by reference, so each test has to assert a non-null pointer before it calls the helper. The position is compared per axis with a tolerance of 1e-5, because one of the cases runs under a scaled parent, where the world position goes through a division and a multiplication. Burst switches playOnAwake off, so a playing copy was started by the code under test.

For the unscaled variant I list ScoreAdderEffect twice, first with a template and then with an empty prefab reference. I could tell the two plans apart by the name of the copy, but that depends on how Instantiate names copies, which I would have to check. With an empty second plan the answer is simpler: if Play used the later entry, there would be no template to copy and the result would be null. A non-null copy therefore shows that the first plan was used.

The holder stands at (10, 0, 0) and the template carries a local height of 3. Asking for (1, 1, 5) must give exactly that world point. Using it as a local position would give x 11, and adding the template's height would give y 4. A second call at (2, 1, 5) must return a different object at its own point. I also read the template afterwards: its local position must still be (0, 3, 0) and its system must not be playing. Prefab.h warns that changing the dormant tree changes every later copy, so this is worth pinning down next to the repeated call.

For the scaled variant I give the holder a scale of 4 and ask for a world scale of 2 at z 6. The right copy has a local scale of 0.5 and a local z of 1.5. If Play ignored the scale, a template of scale 1 would probably come out at 1 or 4, depending on how the copy is attached. If it used 2 as a local value, the result would be 8. None of these is 2, so the check separates the likely mistakes. I check all three axes of lossyScale.

The failure side needs one more case, because the scaled variant is a separate overload and could have its own lookup. With only ClearConfetti listed, asking for HouseExplosive1 with a scale must return null and log an error that names the kind. I match only the kind's name there, since ParticleManager.h promises an error line naming the kind and says nothing of its wording. No frame has run at that point, so the manager's check at its start cannot have supplied the line.

The existing expectations stay as they are. The comment in the failure test speaks of two cases, which would no longer be true, so I reword it to cover the third. The opening comment of the file also gains a mention of Play. No production code has to change, because the expected results follow from what ParticleManager and its plans already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how a particle kind is looked up in ParticleManager's list of plans, and how a plan
- * copies its template into the scene and plays it. MakeTemplate and Burst build the templates in
+ * Checks how a particle kind is looked up in ParticleManager's list of plans, how a plan copies
+ * its template into the scene and plays it, and how the manager's Play does both in one call,
+ * with or without a world scale. MakeTemplate and Burst build the templates in
  * code. Each fixture test gets its own world with a manager and a holder object that serves as the
  * parent. The list is filled before any Step, because the manager checks it when it starts.
  */
@@ -57,6 +58,16 @@
         manager = world.scene().CreateGameObject("ParticleManager")->AddComponent<ParticleManager>();
         holder = world.scene().CreateGameObject("Holder");
     }
+
+    // `copy` stands at the world point `at` under the holder, and its system plays.
+    void ExpectPlayingUnderHolder(const GameObject& copy, vec3 at) const {
+        EXPECT_EQ(copy.transform()->parent(), holder->transform());
+        const vec3 position = copy.transform()->position();
+        EXPECT_NEAR(position.x, at.x, 1e-5f);
+        EXPECT_NEAR(position.y, at.y, 1e-5f);
+        EXPECT_NEAR(position.z, at.z, 1e-5f);
+        EXPECT_TRUE(copy.GetComponent<engine::ParticleSystem>()->isPlaying());
+    }
 };
 
 TEST_F(ParticleTest, TheFirstPlanOfAKindWinsAndAMissingKindIsNone) {
@@ -98,15 +109,49 @@
 }
 
 TEST_F(ParticleTest, AKindWithoutAPlanOrWithoutATemplateIsNamedAndNothingPlays) {
-    // ClearConfetti is listed with an empty prefab reference, while HouseExplosive2 has no entry.
-    // The two cases log different errors, but both return null and leave the holder without
-    // children.
+    // ClearConfetti is listed with an empty prefab reference, while HouseExplosive1 (asked for
+    // with a world scale) and HouseExplosive2 have no entry. Each case logs its own error, returns
+    // null and leaves the holder without children.
     manager->particlePlans = {{ParticleTypeName::ClearConfetti, {}}};
+    EXPECT_EQ(manager->Play(ParticleTypeName::HouseExplosive1, holder->transform(), vec3{0.f}, vec3{1.f}), nullptr);
+    EXPECT_TRUE(world.logs().Contains("HouseExplosive1", engine::LogLevel::Error));
     EXPECT_EQ(manager->Play(ParticleTypeName::HouseExplosive2, holder->transform(), vec3{0.f}), nullptr);
     EXPECT_TRUE(world.logs().Contains("no plan for HouseExplosive2", engine::LogLevel::Error));
     EXPECT_EQ(manager->Play(ParticleTypeName::ClearConfetti, holder->transform(), vec3{0.f}), nullptr);
     EXPECT_TRUE(world.logs().Contains("ClearConfetti: particlePrefab", engine::LogLevel::Error));
     EXPECT_TRUE(holder->transform()->children().empty());
+}
+
+TEST_F(ParticleTest, PlayMakesANewCopyOfTheFirstPlanAtEachCall) {
+    // The second plan of the kind has no template, so using it would return null.
+    holder->transform()->SetPosition({10.f, 0.f, 0.f});
+    manager->particlePlans = {{ParticleTypeName::ScoreAdderEffect, Burst("First", {0.f, 3.f, 0.f})},
+                              {ParticleTypeName::ScoreAdderEffect, {}}};
+    GameObject* one = manager->Play(ParticleTypeName::ScoreAdderEffect, holder->transform(), {1.f, 1.f, 5.f});
+    GameObject* two = manager->Play(ParticleTypeName::ScoreAdderEffect, holder->transform(), {2.f, 1.f, 5.f});
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    ExpectPlayingUnderHolder(*one, {1.f, 1.f, 5.f});
+    ExpectPlayingUnderHolder(*two, {2.f, 1.f, 5.f});
+    // Later copies are made from the same template, so playing must leave it as it was.
+    const GameObject* source = manager->GetParticle(ParticleTypeName::ScoreAdderEffect)->particlePrefab.root();
+    EXPECT_EQ(source->transform()->localPosition(), vec3(0.f, 3.f, 0.f));
+    EXPECT_FALSE(source->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
+TEST_F(ParticleTest, PlayWithAGlobalScaleGivesTheCopyThatWorldScale) {
+    // Under a parent scaled by 4, a world scale of 2 used as a local value would come out as 8.
+    holder->transform()->SetLocalScale(vec3{4.f});
+    manager->particlePlans = {{ParticleTypeName::WhenAnimalChange, Burst("Change")}};
+    GameObject* copy =
+        manager->Play(ParticleTypeName::WhenAnimalChange, holder->transform(), {0.f, 0.f, 6.f}, vec3{2.f});
+    ASSERT_NE(copy, nullptr);
+    ExpectPlayingUnderHolder(*copy, {0.f, 0.f, 6.f});
+    const vec3 scale = copy->transform()->lossyScale();
+    EXPECT_NEAR(scale.x, 2.f, 1e-5f);
+    EXPECT_NEAR(scale.y, 2.f, 1e-5f);
+    EXPECT_NEAR(scale.z, 2.f, 1e-5f);
 }
 
 TEST_F(ParticleTest, StartNamesEveryPlayedKindTheCatalogueLacks) {
